Three tests in the device list suite put a recording listener on a bus or a device at the start and take it off by hand in their last line. The pairing is repeated in each of them, and a fatal assertion in between leaves the test early, so the listener goes out of scope while its subject still lists it and the notification thread may still call it. A listener should be taken off its subject however the test ends, without each test spelling that out. What the tests check must stay as it is.

Three tests here follow the same pattern. One creates a recording_bus_listener and calls bus->add_listener(&listener). The other two call bus->find_device(kDeskGuid)->add_listener(&desk). Each has a matching remove_listener as its very last statement, and the bus test even carries a comment saying that the local listener has to be taken off before it goes out of scope. The rule is right, but it is enforced only by a statement that has to be reached.

That statement is not always reached. GoogleTest's ASSERT macros return from the test body when they fail, and between the two calls each test waits for the driver's change to arrive, probably with ASSERT_TRUE around the wait. When such a wait times out, the removal is skipped and the listener is destroyed while it is still listed. The base listener's destructor does take it off every list, but by then the recording class's own members, such as the name it logs with, are already gone. A notification arriving in that gap would call into a half-destroyed object, so a plain time-out could turn into a confusing crash.

C++ already has the tool for this: an object whose constructor adds the listener and whose destructor removes it. I write it as a small class template, scoped_listening, because event_bus and event_device offer the same add_listener and remove_listener pair with different listener types. Both template arguments are deduced from the constructor, so a test needs just one line where it now calls add_listener. Copying is deleted, since a copy would remove the listener a second time.

I considered giving the recording listeners a destructor that calls remove_listener themselves. That belongs in the shared fixture header and would affect every test that uses those classes, while the repetition I want to remove is in these tests. Moving each removal ahead of the wait is no option either, because the listener has to hear the events that the test waits for. Turning fatal assertions into non-fatal ones would let a test run on after its precondition has failed.

The helper holds a reference to the subject instead of a raw pointer. For a device this also replaces the second lookup: today the last line calls find_device(kDeskGuid) again and dereferences the result, which is empty if the desk has left the list by then. With the held reference, the removal goes to the very object the listener was added to. For the bus I pass root_reference(bus), which gives the same kind of root reference. This does not extend any lifetime in a way the tests could notice, because a mounted listener already holds a root reference to its subject.

Declaration order matters. The scoped object has to be declared after the listener, so that it is destroyed first and remove_listener runs while the listener is still whole. All three tests get it directly after the listener, and the comment on the class states this order. The removal may write an unmount line to the log, but that happens after the last expectation, as it does now, and log_ belongs to the fixture, so it outlives both locals.

Take the slot test as an example. When it runs through, clock_requests is 1, the expectation holds, and the desk listener is removed: today by the final call, afterwards by the destructor as the scope closes. If a fatal assertion fails after the listener was added, today's code returns with &desk still in the device's list and relies on the base destructor. With the scoped object, the same return first calls remove_listener(&desk) and only then destroys desk.

No expectation changes, so the existing tests already pin down what matters: the bus test still compares the order of its log lines and ends on the desk and third GUIDs, and the settling test still ends on the nickname "Studio" and DEVICE_STATE_DISABLED. I do not add a test for the early return, since provoking it would mean failing an assertion on purpose. The comment about taking the listener off by hand goes away with the call it explains, and its reason moves to the class.

@@ -36,6 +36,27 @@
         guids.push_back(device->guid());
     return guids;
 }
+
+// Keeps `listener` on `subject` (a bus or a device) for its own scope, so that a fatal assertion
+// that leaves the test early takes the listener off as well. Declare it after the listener: it is
+// then destroyed first, and the notification thread never calls a listener that is half gone.
+template <class Subject, class Listener>
+class scoped_listening {
+public:
+    scoped_listening(const reference<Subject>& subject, Listener* listener)
+        : subject_(subject), listener_(listener) {
+        subject_->add_listener(listener_);
+    }
+    ~scoped_listening() { subject_->remove_listener(listener_); }
+    scoped_listening(const scoped_listening&) = delete;
+    scoped_listening& operator=(const scoped_listening&) = delete;
+
+private:
+    // Held as a root, so the removal reaches the object the listener was added to even when that
+    // object has left its list in the meantime.
+    reference<Subject> subject_;
+    Listener* listener_;
+};
 
 using DeviceListTest = ModelTest;
 
@@ -102,7 +123,7 @@
     event_bus* bus = first_bus();
     ASSERT_NE(bus, nullptr);
     recording_bus_listener listener(&log_);
-    bus->add_listener(&listener);
+    scoped_listening listening(root_reference(bus), &listener);
     // Drops what the start logged, so that the positions compared below belong to this one change.
     log_.take();
     // Slot 1 passes from the rack to the third device in a single configuration, which makes one
@@ -121,9 +142,6 @@
     EXPECT_LT(at("open " + hex_guid(kThirdGuid)), at("bus devices_changed"));
     EXPECT_LT(at("bus devices_changed"), at("bus devices_updated"));
     EXPECT_EQ(guids_of(*bus), (std::vector<uint64_t>{kDeskGuid, kThirdGuid}));
-    // The listener is a local of this test, so it has to be taken off the bus before it goes out
-    // of scope.
-    bus->remove_listener(&listener);
 }
 
 TEST_F(DeviceListTest, DeviceNotificationsGoToTheDeviceInTheirSlotAndBadSlotsAreSkipped) {
@@ -133,7 +151,7 @@
     event_bus* bus = first_bus();
     ASSERT_NE(bus, nullptr);
     recording_device_listener desk(&log_, "desk");
-    bus->find_device(kDeskGuid)->add_listener(&desk);
+    scoped_listening listening(bus->find_device(kDeskGuid), &desk);
 
     // The driver now reports the rack in a slot it does not have.
     records.config.devices[1].idx = 7;
@@ -164,7 +182,6 @@
     for (const auto& request : driver_.requests(service))
         clock_requests += request.selector == kIoctlDeviceClockGet ? 1 : 0;
     EXPECT_EQ(clock_requests, 1) << "only the desk's clock is read";
-    bus->find_device(kDeskGuid)->remove_listener(&desk);
 }
 
 // A panel that connects while the driver still settles: what the driver then reports of its
@@ -178,7 +195,7 @@
     event_bus* bus = first_bus();
     ASSERT_NE(bus, nullptr);
     recording_device_listener desk(&log_, "desk");
-    bus->find_device(kDeskGuid)->add_listener(&desk);
+    scoped_listening listening(bus->find_device(kDeskGuid), &desk);
     // Returns a copy taken under the bus's guard, so the expectations can look at it unguarded.
     // Each call takes a fresh copy.
     const auto desk_cache = [&] {
@@ -211,7 +228,6 @@
     EXPECT_TRUE(log_.contains("desk nickname_changed"));
     EXPECT_EQ(bus->find_device(kDeskGuid)->nickname_text(), "Studio");
     EXPECT_EQ(desk_cache().info.state, uint32_t(DEVICE_STATE_DISABLED));
-    bus->find_device(kDeskGuid)->remove_listener(&desk);
 }
 
 TEST_F(DeviceListTest, ADeviceThatFailsIsReportedLeftOutAndTriedAgain) {
